When the set-up of a service case in the editor tests goes wrong, the result says too little. A disk model that refuses to start fails as a bare `started` check without its reason. A USB name that never appears, a folder that cannot be made on the disk, or a first test that is not added goes unnoticed, so a case runs on without its conditions and fails later or passes for the wrong reason. Each of these should stop the case at its opening checks with a message naming what failed. Cases whose set-up succeeds should behave as today.

The `ServiceRig` constructor does several things that can fail, and it keeps the outcome of only one. `sim.add` puts its result into `started`, but the optional third argument, through which `SimThread::add` hands back the reason, is not passed. The result of `QTest::qWaitFor` is cast to `void`, the result of `QDir().mkpath` is dropped, and nobody looks at whether the tap on `pushButton_3` really added a test. The test functions then open with `QVERIFY(s.started)`, which can report only that the expression was false.

The silent steps are worse than the terse one. If no USB name appears within 10000 ms, `started` is still true and the case goes on with a disk that the editor probably does not find. A case that expects a service box then fails at the box comparison, far from the cause. A case that expects ordinary work may even pass, because a missing disk probably leads to ordinary work as well, so the row no longer tests the texts it was written for. Likewise, `workingTests().first()` on an empty vector is not a clean failure: it asserts or reads out of bounds, depending on the build.

A constructor cannot use `QVERIFY2` usefully, since the macro returns from the constructor and the test function would carry on. So the rig has to collect what went wrong and leave the verdict to the test functions. I add a `faults` list beside `started` and a small `fault()` member that sets `started` to false and appends one text. The tests keep checking `started`, and they now pass the joined `faults` as the message. A list suits this better than a single string, because the steps after a failed one still run and may fail too, and the first entry is then most likely the cause.

Take a disk model that does not start and gives the reason "no folder". Today the assignment makes `started` false, the constructor still waits up to 10000 ms for a name, and the test reports only that `s.started` returned false. With the change the message reads "the disk model did not start: no folder". The wait becomes the `else` branch of that check, because waiting for the name of a disk that never started gains nothing.

Now take a content entry `docs` with an empty value, where the folder cannot be created. Today `mkpath` returns false, the value is lost and `started` stays true. With the change `started` becomes false and the text is "folder not made: " followed by the mapped host path of `/media/sda1/docs`. I use the mapped path because that is the one to inspect on the host. `mkpath` returns true for a folder that already exists, so a repeated folder is no fault.

For the first test, I keep the boxes that `EditorRig::tap` returns and look at `workingTests()` afterwards. If it is empty, the fault quotes the boxes, since a refusal by the editor probably comes as a message box and its text is the best explanation at hand. I check only for emptiness, because a chosen line to work on is what the later steps need. This check also runs without a disk, so the constructor comment saying that `started` keeps its default of true in that case has to go.

The order of the opening checks matters as well. If the instrument rig itself is not in order, the later steps may fail as a consequence, and a message about the USB name or the missing test would hide the real reason. I therefore move the `s.r.rig.ok()` check with its `error()` text ahead of `s.started` in the three test functions. Both checks remain, and both still come before any codes are typed.

No new case is needed, because the existing rows exercise the set-up on its good path, and there `faults` stays empty and `started` stays true. I expect the stricter wait to hold for the rows with a disk, since they all plug in the same `sda1` partition, but a run of the whole class should confirm that. What has to stay pinned is that the expected boxes, journal lines and power-off counts are untouched.

@@ -34,8 +34,7 @@
 // The editor with one test on its list, chosen, and the service disk.
 struct ServiceRig
 {
-    // With withDisk false no disk model is added and no USB name is awaited, so started keeps its
-    // default of true.
+    // With withDisk false no disk model is added and no USB name is awaited.
     explicit ServiceRig(bool withDisk, const DiskContent &content = DiskContent())
     {
         if (withDisk) {
@@ -46,14 +45,21 @@
                 if (!it.value().isEmpty())
                     files.insert(it.key(), it.value());
             }
-            // started holds whether the simulator took the disk model. Every test checks it before
-            // anything else.
-            started = sim.add(new UsbDiskModel,
-                              {{"present", true}, {"name", "sda1"}, {"files", files}});
-            (void)QTest::qWaitFor([] { return !ServiceTasks_usbName().isEmpty(); }, 10000);
+            // A disk that is not there as asked is a fault of the set-up: the case would
+            // otherwise run without its conditions.
+            QString why;
+            if (!sim.add(new UsbDiskModel,
+                         {{"present", true}, {"name", "sda1"}, {"files", files}}, &why)) {
+                fault(QStringLiteral("the disk model did not start: %1").arg(why));
+            } else if (!QTest::qWaitFor([] { return !ServiceTasks_usbName().isEmpty(); }, 10000)) {
+                fault(QStringLiteral("no USB name after 10000 ms"));
+            }
             for (auto it = content.begin(); it != content.end(); ++it) {
-                if (it.value().isEmpty())
-                    QDir().mkpath(r.rig.root.path(QStringLiteral("/media/sda1/") + it.key()));
+                if (!it.value().isEmpty())
+                    continue;
+                const QString folder = r.rig.root.path(QStringLiteral("/media/sda1/") + it.key());
+                if (!QDir().mkpath(folder))
+                    fault(QStringLiteral("folder not made: %1").arg(folder));
             }
         }
         // Set before r.open() and emptied again in the destructor.
@@ -68,7 +74,9 @@
         r.open();
         // Adds one test from the form's default fields, which gives the modify path a chosen line
         // to work on.
-        EditorRig::tap(f()->pushButton_3);
+        const QStringList boxes = EditorRig::tap(f()->pushButton_3);
+        if (r.editor->workingTests().isEmpty())
+            fault(QStringLiteral("no test added, boxes: %1").arg(boxes.join(QLatin1Char(' '))));
     }
     ~ServiceRig()
     {
@@ -99,9 +107,19 @@
         return out;
     }
 
+    // Notes a step of the set-up that failed. The constructor cannot end the test itself.
+    void fault(const QString &what)
+    {
+        started = false;
+        faults << what;
+    }
+
     EditorRig r;
     SimThread sim;
+    // False once a step of the set-up failed; faults then says which. Every test checks it before
+    // it types anything.
     bool started = true;
+    QStringList faults;
     int poweredOff = 0;
 };
 
@@ -167,8 +185,8 @@
         QFETCH(QString, second);
         LanguageScope lang(GlobalVariable::Chinese);
         ServiceRig s(disk, content);
-        QVERIFY(s.started);
         QVERIFY2(s.r.rig.ok(), qPrintable(s.r.rig.error()));
+        QVERIFY2(s.started, qPrintable(s.faults.join(QStringLiteral("; "))));
         s.typeCodes(first, second);
         // "清除" only empties the list.
         const QStringList boxes = EditorRig::tap(s.f()->pushButton_2);
@@ -204,8 +222,8 @@
         QFETCH(int, poweredOff);
         LanguageScope lang(GlobalVariable::Chinese);
         ServiceRig s(true, kCleanUpDisk);
-        QVERIFY(s.started);
         QVERIFY2(s.r.rig.ok(), qPrintable(s.r.rig.error()));
+        QVERIFY2(s.started, qPrintable(s.faults.join(QStringLiteral("; "))));
         // The simulated runner answers the script with this exit code, "0\n" or "1\n".
         QVERIFY(s.r.rig.root.writeFile(QStringLiteral("/var/lib/k7sim/answers/OFJ_Lspmler.xe"),
                                        QByteArray::number(exitCode) + "\n"));
@@ -241,8 +259,8 @@
         QFETCH(bool, reboot);
         LanguageScope lang(GlobalVariable::Chinese);
         ServiceRig s(true, kReimageDisk);
-        QVERIFY(s.started);
         QVERIFY2(s.r.rig.ok(), qPrintable(s.r.rig.error()));
+        QVERIFY2(s.started, qPrintable(s.faults.join(QStringLiteral("; "))));
         QVERIFY(s.r.rig.root.writeFile(QStringLiteral("/var/lib/k7sim/answers/YES_Pamjb.kb"),
                                        QByteArray::number(exitCode) + "\n"));
         // Snapshot of the chosen test's saved form, taken before tapping "修改".
